Stepping the focus along a stave can leave it on an object that cannot take the focus, when the remaining objects in that direction are all unusable. A step that finds no usable object should leave the focus on the object it started from.

stepfocusobject searches from session.focusobject in the direction of d and passes over indices that focusindexvalid rejects. The loop stops at object 1 or at r.nobj even if that object is rejected too. The recovery line then does k -= d, which assumes that the object one step back is usable. That holds only when the search moved a single step. After a longer search, the object one step back is one that the loop has just rejected. It still becomes session.focusobject, is shown in editcolour and, if its position differs from the old one, has the pointer moved to it.

Take a stave with r.nobj equal to 6, the focus on 4, d equal to 1, and 5 and 6 both rejected. At present k goes to 5, then to 6, where the loop ends, and the recovery sets it to 5, which is not valid. With the new condition k runs on to 7, which is past r.nobj, so k returns to session.focusobject, still 4 at that point. The other direction fails in the same way: from 3 with 1 and 2 rejected, the present code ends on 2, while the new code reaches 0 and goes back to 3.

I let the search run one index past either end, because a k outside 1 to r.nobj then means exactly that nothing was found. The range is tested before focusindexvalid, so that function is not asked about 0 or r.nobj + 1. Returning early on a failed search would also keep the focus, but the object has already been redrawn in inkcolour by then and would lose its highlight. A single rejected object at the end already brings k back to the start and continues through the redraw, scrollpointintoview and enablemenus, so I keep that path for every failed search. The position is then unchanged, and the pointer is not moved.

The program calls this function with d equal to -1 and 1, so a test should cover both directions with at least two rejected objects at the end of the stave, and expect the focus index to be unchanged. It should also pin down that a usable object beyond a rejected one is still reached, for example 6 from 4 when only 5 is rejected. The comment above the function needs a sentence on the failed search, since it mentions only steps beyond the first or last object.

@@ -923,7 +923,8 @@
 }
 
 // Moves the focus along the stave by d objects and takes the pointer with it. It acts only in
-// emmusic with an open focus, and a step before object 1 or past the last one is ignored.
+// emmusic with an open focus, and a step before object 1 or past the last one is ignored. When no
+// object in that direction can take the focus, the focus stays on the object it started from.
 void TMDIChild::stepfocusobject(int d, bool)
 {
     Tscore &sc = score();
@@ -937,11 +938,14 @@
     showfocusobject(Tink{inkcolour, false}, false);
     int k = session.focusobject;
     // Passes over objects that cannot take the focus. From 4 with d = 1, where 5 is not valid and
-    // 6 is, k goes to 5 and on to 6. The bounds stop the loop at either end of the stave.
+    // 6 is, k goes to 5 and on to 6. A k that leaves the range 1 to nobj means that no object in
+    // that direction can take the focus.
     do {
         k += d;
-    } while (k > 1 && k < r.nobj && !focusindexvalid(k));
-    if (!focusindexvalid(k)) k -= d;
+    } while (k >= 1 && k <= r.nobj && !focusindexvalid(k));
+    // Goes back to the start and not just one step: with 5 and 6 both not valid and 6 the last
+    // object, one step back from the end would leave the focus on an object that cannot take it.
+    if (k < 1 || k > r.nobj) k = session.focusobject;
     session.focusobject = k;
     const QPoint now(r.objects[k].x, r.objects[k].y);
     scrollpointintoview(now);
